On Wayland, closing one of our dialogs can still hide its window while a frame is outstanding, which is the crash hideBetweenFrames exists to prevent. There are two ways into it. If Qt runs under a Wayland platform name such as "wayland-egl", the wait is skipped entirely. If the GUI thread is busy for longer than the 250 ms fallback, the dialog can be hidden as soon as the thread is free, although the compositor has probably answered by then. Both cases should wait for the frame properly. A window the compositor never answers for must still close after about 250 ms, and other platforms should still hide at once.

hideBetweenFrames exists for one reason: Qt 6.4's Wayland client handles a window's frame callback on its own thread, and hiding the window while that thread is at work can free the callback twice. UpdateGate avoids this by requesting an update and hiding when the request is delivered, because Qt delivers it only when no callback is outstanding. The principle is sound, but I see two paths on which the hide happens without that guarantee.

The first path is the platform test. hideBetweenFrames builds a gate only if QGuiApplication::platformName() equals "wayland" exactly. Qt's Wayland client is available under more than one platform name, and "wayland-egl" is another one that a user can select through QT_QPA_PLATFORM. Under that name the comparison is false, so the else branch calls hide() at once. The same client code and the same frame thread are running, yet the protection is missing.

The second path is the fallback timer. The constructor starts a 250 ms single shot that calls open(), on the assumption that silence for that long means the compositor shows the window nowhere and sends no "done". However, the timer measures elapsed time, not time in which the event loop could have delivered anything. If the GUI thread is occupied after the gate is built, the 250 ms can pass before a single event is handled.

Suppose the thread is held for 300 ms right after the constructor runs. When the event loop resumes, the single shot is already overdue, and it can run ahead of the update request. The gate then opens outside the request, at a moment when the compositor's "done" has probably just arrived and the frame thread may be handling it. So the fallback meant for a silent compositor fires for a busy program, in exactly the situation that the gate should protect.

Raising 250 to a larger number would only move the threshold, and it would make every dialog on an unshown window slower to close. Dropping the fallback is not possible either, because a window that never gets its request would then stay open, and the exec() call that waits for it would not return. What I need is a limit that counts only while the event loop is turning.

A repeating QTimer provides this. Qt does not make up for timeouts missed while the thread was busy; it delivers one late timeout and schedules the next from there. I can therefore split the limit into five ticks of 50 ms and open the gate on the fifth. A long stall then uses up one tick instead of the whole allowance, and the loop has the remaining ticks in which to handle the "done" and the update request.

With the same 300 ms stall, the first tick arrives at about 300 ms and leaves four. The next ones are due at about 350, 400, 450 and 500 ms, so the update request has roughly 200 ms of running event loop in which to arrive, and normally it opens the gate long before that. With no stall and a compositor that never answers, the ticks fall at 50, 100, 150, 200 and 250 ms, so the window closes after about 250 ms as it does today. That is also still well beyond the 100 ms after which, according to the existing comment, Qt gives up on a frame.

The timer becomes a member of the gate, so open() has to stop it. open() already returns early once m_hide is empty, so a late tick would do no harm, but the gate lives until deleteLater() takes effect and there is no reason for it to keep ticking. If the window is destroyed first, the gate goes with it as its child and the timer goes too, so no tick can reach a dead object. That matches today's single shot, which has the gate as its context.

For the platform test I accept "wayland" itself and any name that begins with "wayland-". A fixed list of names would need attention whenever Qt gains a variant, while a bare "wayland" prefix would also match a name that merely starts with those letters. With "wayland-egl" the present comparison gives false and hides at once; the new test gives true and builds a gate. With "xcb" both give false, so X11 still hides immediately. The null check on window stays in front of the test.

The signature of hideBetweenFrames does not change, and FrameSafe in the header needs nothing new: it already tolerates a hide that comes later, since it keeps m_waiting set until the callback runs. The timing differences a caller can notice are that, under a name such as "wayland-egl", the hide waits instead of happening at once, and that, after a stall, a window whose request never comes closes somewhat later than before.

A test under a Wayland session should block the GUI thread for about 300 ms right after asking for the hide, and then check that the callback runs during an update request and not from the timer. A second case should withhold the frame and expect the callback after about 250 ms. A third should start the program with the platform name "wayland-egl" and check that the callback has not yet run when hideBetweenFrames returns. On X11 or the offscreen platform, the callback must already have run by that point.

@@ -14,7 +14,8 @@
 // Qt delivers a window's update request only when no frame callback of it is outstanding:
 // once its frame thread has let go of the callback, or at once when there is none. Hidden
 // inside that request, before anything is drawn and committed again, the window leaves the
-// frame thread nothing of its own to touch.
+// frame thread nothing of its own to touch. Should the request never come, the gate opens by
+// itself, once the event loop has had enough time to deliver it.
 class UpdateGate : public QObject
 {
 public:
@@ -25,7 +26,12 @@
         window->requestUpdate();
         // A compositor that shows the window nowhere sends no "done": nothing then races
         // with the hiding. Qt itself gives up waiting for a frame after 100 ms.
-        QTimer::singleShot(250, this, [this] { open(); });
+        // The wait is counted in ticks, not measured in one go: after a spell in which the
+        // program was too busy to handle events, a single timer would be overdue at once and
+        // could overtake a "done" that has only just been read. A repeating timer does not
+        // make up for the ticks it missed, so such a spell costs one tick and no more.
+        connect(&m_timer, &QTimer::timeout, this, [this] { countTick(); });
+        m_timer.start(TickInterval);
     }
 
 protected:
@@ -37,19 +43,40 @@
     }
 
 private:
+    // Together 250 ms when the event loop runs freely.
+    static constexpr int TickInterval = 50;
+    static constexpr int TickCount = 5;
+
+    void countTick()
+    {
+        if (--m_ticksLeft == 0)
+            open();
+    }
+
     void open()
     {
         if (!m_hide)
             return;
         const std::function<void()> hide = std::move(m_hide);
         m_hide = nullptr;
+        m_timer.stop();
         parent()->removeEventFilter(this);
         deleteLater();
         hide();
     }
 
     std::function<void()> m_hide;
+    QTimer m_timer;
+    int m_ticksLeft = TickCount;
 };
+
+// Qt's Wayland client goes by more than one platform name: "wayland", and variants such as
+// "wayland-egl". The frame callbacks are handled the same way under each of them.
+bool runsOnWayland()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-"));
+}
 
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
@@ -90,7 +117,7 @@
 
 void hideBetweenFrames(QWindow *window, std::function<void()> hide)
 {
-    if (window && QGuiApplication::platformName() == QLatin1String("wayland"))
+    if (window && runsOnWayland())
         new UpdateGate(window, std::move(hide));
     else
         hide();
